The background colour rule for read-only fields is written out twice, once in TBRNLabeledControl::SetFieldColour and again in TBRNSpinEdit::SetReadOnlyEx. Keep the rule in one place so that spin boxes and the other fields cannot drift apart, with colours and public interfaces unchanged.

SetFieldColour copies the widget's palette, sets Base either to the palette's own Button colour or to the application's Base, and writes the palette back. TBRNSpinEdit::SetReadOnlyEx does the same to itself after calling setReadOnly, and its comment says outright that it follows the same rule as SetFieldColour. Only that comment ties the two together. If someone changes the read-only colour in one function, the spin boxes and the other fields stop matching, and nothing in the code prevents it.

The duplicate exists because TBRNSpinEdit is a plain QSpinBox and not a TBRNLabeledControl, while SetFieldColour is a protected static member of TBRNLabeledControl, so the spin box may not call it. Making it public or turning TBRNSpinEdit into a labeled control would change the class interface for a purely internal matter. I prefer a file-local function, ApplyFieldColour, that takes the widget and the flag. SetFieldColour stays as a member with its present signature and forwards to it, so the labeled controls that use it need no change, and the spin box calls the same function with this.

The results stay the same. Take a widget whose Button colour is #f0f0f0 in an application whose Base is #ffffff. With readOnly true, both present versions set Base to #f0f0f0, and so does the shared function. With readOnly false, Base becomes #ffffff, even though the widget's own palette still holds #f0f0f0 from the earlier call. That second case is the reason for reading the normal colour from QGuiApplication::palette(), so the comment explaining it has to stay beside the rule.

In the spin box, setReadOnly still runs before the palette changes, so the order of effects is the same too. A test should switch a TBRNSpinEdit and a labeled edit to read-only and back, and compare Base with the Button colour after the first call and with the application's Base after the second. Such a test should pass both before and after this refactoring, since no visible behaviour is meant to change.

@@ -188,13 +188,20 @@
     m_readOnly = readOnly;
 }
 
-void TBRNLabeledControl::SetFieldColour(QWidget* w, bool readOnly)
+// The colour rule of every read-only field. It is a free function because TBRNSpinEdit needs it
+// too and is not a TBRNLabeledControl.
+static void ApplyFieldColour(QWidget* w, bool readOnly)
 {
     QPalette p = w->palette();
     // The normal colour comes from the application palette, because the widget's own Base may
     // still hold the read-only colour from an earlier call.
     p.setColor(QPalette::Base, readOnly ? p.color(QPalette::Button) : QGuiApplication::palette().color(QPalette::Base));
     w->setPalette(p);
+}
+
+void TBRNLabeledControl::SetFieldColour(QWidget* w, bool readOnly)
+{
+    ApplyFieldColour(w, readOnly);
 }
 
 void TBRNLabeledControl::SetBounds(int left, int top, int width, int height)
@@ -363,11 +370,7 @@
 void TBRNSpinEdit::SetReadOnlyEx(bool readOnly)
 {
     setReadOnly(readOnly);
-    QPalette p = palette();
-    // The same colour rule as in SetFieldColour: the normal Base is taken from the application,
-    // not from this widget.
-    p.setColor(QPalette::Base, readOnly ? p.color(QPalette::Button) : QGuiApplication::palette().color(QPalette::Base));
-    setPalette(p);
+    ApplyFieldColour(this, readOnly);
 }
 
 TBRNLabeledIntegerEdit::TBRNLabeledIntegerEdit(QWidget* parent) : TBRNLabeled<TBRNSpinEdit>(parent) {}
